The RunController test judges one press at a time, each on a hand-made three-valued question with a new controller. Nothing in it follows a run from its start, so a fault that shows only over several presses can go unnoticed. We need coverage of a whole run. It should start from the counters of an earlier run, answer several generated questions while the selected test changes, and end with a wrong answer. The scores, the time of each question judged before the last, and the recorded questions must hold throughout. The table's existing cases should keep their meaning.

The present test is a table in which each row stands for one press. For every row it makes a new `TestState`, a new `RunState` and a new `RunController`, calls `questionShown`, and judges a single answer. The question on show is always the same hand-made one: the text "(1 Or 2) And 0", level 6, and `false` for the two-valued flag. That suits the judging rules, because each row fixes exactly the inputs one rule depends on.

It does leave the controller's other job unchecked, which is carrying a run along. `startRun` plays no part in the table, since the question is placed in `RunState` by hand. No two-valued question is ever on show when a button is pressed. No controller goes on to judge a second question, so a stale showing time would have to be caught somewhere else.

I could add rows to the table, but a row describes one press and its scores before and after. Making it describe a sequence would need a list of presses in each row and would blur what the table says clearly now. Playing the run through the main window would add widgets and focus to something the controller does without a window. A second test beside the table, driving one controller from start to end, is the better fit.

Both tests need a state with a seeded random source and a hand-moved clock, so I take that construction out of the table into a small helper, `StateAt`, which receives the counters and the clock's value. The table passes the counters it uses today, and the seed stays 5, so its rows keep the same inputs. The new test needs two such states, which justifies the helper.

The start deserves its own check. `startRun` is documented to reset `TermCount`, `NestingRounds` and `QuestionScore` and to keep `Level`. I give the run leftover counters of 9, 3 and 900 at level 7, and compare its first question with one started from zeros at level 7 under the same seed. The two texts must match. If, say, the leftover `TermCount` of 9 survived the reset, the first question would very probably come out different. This avoids writing a generated expression into the test, which would tie it to the generator's draws.

The generated values are not known in advance, so the presses have to follow the question on show. Where the question is scored, the test gives its right value. The exception is a "0" question while the two-valued test is selected: there the controller moves on without scoring, so the test presses False and expects no change in the scores and no entry in the record. With that rule every press in the loop leads to a question of the selected test, whichever values the seed gives. The selection goes two-valued twice, three-valued twice, then two-valued once more, so the third press judges a two-valued question under the three-valued selection. The record must then hold the question's own flag, not the selected one.

The scores are easy to follow with numbers. If the first two scored questions were worth 100 and 150, the test would expect a best of 100 and a total of 100, then a best of 150 and a total of 250. A table row can only show one such step from scores set by hand. The expected values start empty, as `RunState` does, so a "0" question moved on first must leave both empty.

For the times, the clock advances 250 ms before each question is shown and 1000 ms per level while it is on show. The first question, at level 7, is shown at 250 and answered at 7250, which must give 7000. The second is shown at 7500. If the controller still measured from 250, its time would be 7250 ms too long, and the check on `LastMs` would fail. A single press per controller, as in the table, cannot reveal that. I do not assume how far `Level` moves per question: the test reads the counter before each press and expects the next question to show that value.

The run ends with a wrong True or False on the last question, which is two-valued, so it cannot be one that is moved on unscored. The finished run must carry the accumulated best and total, six timed questions, and a record equal to the scored questions in order with the failed one last. Text, answer given and flag are compared together, so a missing, repeated or misordered entry shows up as a difference between the two lists. The program itself needs no change for any of this; only the test and its standard includes do.

@@ -1,10 +1,20 @@
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "testwindow/runcontroller.h"
 #include "windowfixture.h"
 
 namespace {
+
+// A program-wide state at the given counters, its questions drawn from one
+// fixed seed and timed on a clock that reads now.
+TestState StateAt(const nlt::TestCounters &counters, std::int64_t *now)
+{
+    return {counters, std::make_unique<nlt::SeededRandomSource>(5), std::make_unique<FakeClock>(now)};
+}
 
 // One press judged without a window, one row per case: the question on show
 // (its value and worth), the button, the selected test and the run's scores
@@ -33,8 +43,8 @@
     for (const auto &[what, value, given, tertiary, worth, best, total, next, bestAfter, totalAfter] : rows) {
         SCOPED_TRACE(what);
         std::int64_t now = 2500;
-        TestState state{{.TermCount = 4, .QuestionScore = std::int16_t(worth), .NestingRounds = 2, .Level = 7},
-            std::make_unique<nlt::SeededRandomSource>(5), std::make_unique<FakeClock>(&now)};
+        TestState state =
+            StateAt({.TermCount = 4, .QuestionScore = std::int16_t(worth), .NestingRounds = 2, .Level = 7}, &now);
         RunState run{{"(1 Or 2) And 0", worth, value, 6, false}, best, total};
         RunController controller(run, state);
         controller.questionShown();
@@ -77,4 +87,55 @@
     }
 }
 
+// A whole run on one controller, from its start to the wrong answer that ends
+// it, the selected test changing on the way.
+TEST(RunController, CarriesARunFromItsStartToItsEnd)
+{
+    std::int64_t now = 0;
+    TestState state = StateAt({.TermCount = 9, .QuestionScore = 900, .NestingRounds = 3, .Level = 7}, &now);
+    RunState run;
+    RunController controller(run, state);
+    controller.startRun();
+    EXPECT_EQ(std::pair(run.question.binary, run.question.level), std::pair(false, 7));
+    // Of an earlier run's counters only the level shapes the first question.
+    TestState fresh = StateAt({.Level = 7}, &now);
+    RunState freshRun;
+    EXPECT_EQ(RunController(freshRun, fresh).startRun().text, run.question.text);
+
+    std::optional<int> best;
+    std::optional<std::int64_t> total;
+    std::vector<std::tuple<std::string, char, bool>> expected, recorded;
+    for (const bool tertiary : {false, false, true, true, false}) {
+        const nlt::Question shown = run.question;
+        const int level = state.counters.Level;
+        // Answered right, but for a "0" question that the two-valued test moves on unscored.
+        const bool scored = tertiary || shown.value != '0';
+        const char given = scored ? shown.value : '2';
+        if (scored) {
+            best = std::max(best.value_or(0), shown.worth);
+            total = total.value_or(0) + shown.worth;
+            expected.emplace_back(shown.text, given, shown.binary);
+        }
+        now += 250; // Before the question is shown: no part of its time.
+        controller.questionShown();
+        now += shown.level * 1000;
+        const AnswerOutcome outcome = controller.answer(given, tertiary);
+        ASSERT_TRUE(std::holds_alternative<nlt::Question>(outcome));
+        EXPECT_EQ(std::pair(run.question.binary, run.question.level), std::pair(!tertiary, level));
+        EXPECT_EQ(std::tie(run.bestQuestionScore, run.totalScore), std::tie(best, total));
+        EXPECT_EQ(run.record->Times().LastMs(), shown.level * 1000);
+    }
+
+    const char wrong = run.question.value == '1' ? '2' : '1';
+    expected.emplace_back(run.question.text, wrong, run.question.binary);
+    const AnswerOutcome outcome = controller.answer(wrong, true);
+    const auto *ended = std::get_if<FinishedRun>(&outcome);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(std::tie(ended->bestQuestionScore, ended->totalScore), std::tie(best, total));
+    EXPECT_EQ(ended->record->Times().Count(), 6U);
+    for (const nlt::AnsweredQuestion &question : ended->record->Questions())
+        recorded.emplace_back(question.text, question.given, question.binary);
+    EXPECT_EQ(recorded, expected);
+}
+
 } // namespace
